In the group view and the group list, a slot shows only a picture, plus a health bar or a unit count. The player cannot read a unit's name, rank or exact health without opening it, and the list gives no hint that a group holds a badly damaged unit.

Give filled slots a tooltip. For one unit it gives the name, the rank if it has a known one, and the health; for a group of several it gives the name, the number of units and the range of their health. Tooltips should stay current while their view is open, and empty slots should have none.

A filled slot is purely visual today. FillGroupSlot switches the slot to FilledSlotRect, sets the picture from TextureOf(unit) and stores the health that the bar follows. ShowGroupList does the same for a group, where the first unit lends its picture and a label is shown. Neither function puts any text about the unit on the slot picture, so two unit types with similar pictures are hard to tell apart.

The data is already at hand. Update reads the name from the unit's description to build the key for m_Selected, and it copies GetHealth into m_GroupSlotHealth on every pass of the group view. RankNames holds the words for experience 0 to 5. What is missing is a step that turns these values into text and gives that text to the slot.

ZGUIControl already has the right place for it: a tooltip buffer of ToolTipSize, which is 64 bytes, with SetToolTip and GetToolTip as public members. The slot pictures are controls, so I can use that and need neither new child text boxes nor a new field in the box. Drawing a tooltip is the control's own job, so the selection box only has to supply the text. That a picture box shows its tooltip under the pointer as other controls do is probable, and it is worth a quick check in the running game.

The alternative is to put another label into every slot. That would need more controls, more layout and more members in the class, and the text would cover a picture that is only 75 by 64 in its empty form. A tooltip stays out of the way until the player asks for it, which suits information that is needed only now and then.

For a single unit the text reads like "Tank, Elite, health 87". I take the rank from RankNames only when the experience is inside the table. The comment there says that both users check the range first and that the rank text otherwise stays as it was. With a third user that sentence is no longer right, so it has to say what a tooltip does instead, which is to leave the rank out. A unit with experience 7 therefore gives "Tank, health 87", without a stale or invented word.

For a group I considered showing only the average health, but an average hides the one fact the player wants. Units at 35, 60 and 90 average to roughly 62, which looks harmless although one of them is in trouble. The lowest and highest values say more, so this group gives "Tank x3, health 35 to 90". When both ends are equal the range collapses, and three undamaged units give "Tank x3, health 100".

A list slot can also stand for a group of exactly one unit. "Tank x1, health 87 to 87" would be silly there, and the rank is meaningful again because there is only one. In that case the group text is simply the unit text, so a lone unit reads the same in the list as in a group slot.

The name needs some care. Update falls back to an empty string when the description or its name is missing, and that string is the grouping key. I move this expression into a small helper, so that the key and the tooltip cannot drift apart. The key itself must stay the empty string, because changing it could merge unnamed units with a group that really has the substitute name. Only the displayed text replaces an empty name with "Unit".

Length is the other concern. The buffer takes 63 characters plus the terminator, and a very long description name could push the health off the end. I limit the name to 32 characters in the format. With that limit the longest ordinary unit text is the name followed by ", Regular, health 100", which is 21 characters more and comes to 53. The longest group text with a two-digit count and three-digit health values is 55 characters, so the numbers survive.

The text must not go stale while the player looks at it. In the group view, Update already finds the unit of each slot value to copy its health, so the tooltip can be written at the same point. Today that loop moves only the bar: when a unit drops from 87 to 40, m_GroupSlotHealth becomes 40 and nothing else changes. Afterwards the same pass also turns "Tank, Elite, health 87" into "Tank, Elite, health 40". A change of rank is picked up the same way, because the whole text is formed again.

The list view has no such pass, so I give it one that walks the groups in the same order as ShowGroupList and skips slots whose m_ListSlotValues entry is negative. This means that Update now reads the health of the units in listed groups every frame, which it does not do today. The group view already depends on the selected units being alive between two selection changes, and the rebuild comes first in Update, so the list relies on the same assumption. The scene probably reports a change when a selected unit goes away; that deserves a check with a unit destroyed while the list is open.

Calling SetToolTip on every frame with unchanged text would be wasteful, and the setter might do more than copy characters. I compare the new text with GetToolTip first and set it only when they differ. Forming at most sixteen short strings per frame is cheap next to drawing the slots, so I see no need to remember the previous health and experience just to skip the formatting.

Emptying matters as much as filling. EmptyGroupSlot and EmptyListSlot reset the picture and the slot value, so they also have to clear the tooltip; otherwise a slot that held a tank would go on naming it after the selection shrinks. The filling functions write the text at once and do not wait for the next Update, so a slot never spends a frame with a picture and no text. FillGroupSlot tolerates a null unit for the health, so it gives such a slot an empty tooltip.

A test should fill the group view with a unit of known name, experience 4 and health 87, and expect "Tank, Elite, health 87", then lower the health, call Update and expect the new number. It should also cover a group with differing health values, one with equal values, a group of one in the list, an experience outside the table, a unit without a name, and an emptied slot. Slot values, pictures, counts, health bars and command masks keep their present behaviour, so existing checks on them should be unaffected.

@@ -47,8 +47,8 @@
     field[sizeof field - 1] = '\0';
 }
 
-// Indexed by the unit's experience, 0 to 5. Both users check the range first, and outside it the
-// rank text stays as it was.
+// Indexed by the unit's experience, 0 to 5. Every user checks the range first. Outside it the rank
+// text stays as it was, and a slot's tooltip leaves the rank out.
 constexpr const char* RankNames[] = {"Novice", "Regular", "Skilled", "Expert", "Elite", "Hero"};
 
 void WriteNumber(char (&field)[16], const char* format, float value)
@@ -114,6 +114,74 @@
     // Null for no unit and for a picture that is not a ZTexture. Callers pass the result on as it
     // is, since null clears a picture.
     return unit ? dynamic_cast<ZTexture*>(unit->GetGUITexture()) : nullptr;
+}
+
+using UnitIterator = std::multimap<std::string, ZMovableEntity*>::const_iterator;
+
+// A tooltip holds 63 characters. The name takes at most this many of them, so that a long name does
+// not push the numbers after it off the end.
+constexpr int ToolTipNameLength = 32;
+
+// The name units are grouped by: the description's, or the empty string when there is none.
+const char* NameOf(ZMovableEntity& unit)
+{
+    const ZObject* description = unit.GetDescriptionPtr();
+    return description && description->GetName() ? description->GetName() : "";
+}
+
+const char* ShownName(const char* name)
+{
+    // Only the displayed text gets a substitute; the grouping key stays empty.
+    return name[0] != '\0' ? name : "Unit";
+}
+
+void WriteToolTip(ZGUIControl& slot, const char* text)
+{
+    // Called every frame while a view is open, so an unchanged text is not set again.
+    if (std::strcmp(slot.GetToolTip(), text) != 0)
+        slot.SetToolTip(text);
+}
+
+// The tooltip of a slot that stands for one unit, such as "Tank, Elite, health 87".
+void DescribeUnit(ZGUIControl& slot, ZMovableEntity& unit)
+{
+    char text[ZGUIControl::ToolTipSize];
+    const char* name = ShownName(NameOf(unit));
+    const long health = static_cast<long>(unit.GetHealth());
+    const long experience = static_cast<long>(unit.GetExpirience());
+    if (experience >= 0 && experience < static_cast<long>(std::size(RankNames)))
+        std::snprintf(text, sizeof text, "%.*s, %s, health %ld", ToolTipNameLength, name, RankNames[experience],
+                      health);
+    else
+        std::snprintf(text, sizeof text, "%.*s, health %ld", ToolTipNameLength, name, health);
+    WriteToolTip(slot, text);
+}
+
+// The tooltip of a slot that stands for a group, such as "Tank x3, health 35 to 90". The range must
+// hold at least one unit.
+void DescribeGroup(ZGUIControl& slot, UnitIterator first, UnitIterator last)
+{
+    // A group of one reads like a unit's own slot, with the rank.
+    if (std::next(first) == last) {
+        DescribeUnit(slot, *first->second);
+        return;
+    }
+    long count = 0;
+    long lowest = static_cast<long>(first->second->GetHealth());
+    long highest = lowest;
+    for (UnitIterator it = first; it != last; ++it, ++count) {
+        const long health = static_cast<long>(it->second->GetHealth());
+        lowest = std::min(lowest, health);
+        highest = std::max(highest, health);
+    }
+    char text[ZGUIControl::ToolTipSize];
+    const char* name = ShownName(first->first.c_str());
+    if (lowest == highest)
+        std::snprintf(text, sizeof text, "%.*s x%ld, health %ld", ToolTipNameLength, name, count, lowest);
+    else
+        std::snprintf(text, sizeof text, "%.*s x%ld, health %ld to %ld", ToolTipNameLength, name, count, lowest,
+                      highest);
+    WriteToolTip(slot, text);
 }
 
 void NameDescription(char (&field)[32], const char* text)
@@ -233,11 +301,9 @@
             auto* unit = dynamic_cast<ZMovableEntity*>(object);
             if (!unit)
                 continue;
-            const ZObject* description = unit->GetDescriptionPtr();
             // Units without a description or a name get the empty string as key and so fall into
             // one group.
-            const char* name = description && description->GetName() ? description->GetName() : "";
-            m_Selected.emplace(name, unit);
+            m_Selected.emplace(NameOf(*unit), unit);
             // The last unit taken stays the shown one when several are selected. With one unit,
             // SetViewMode sets the same unit again.
             m_ShownUnit = unit;
@@ -257,13 +323,30 @@
         RefreshDetails();
         ZGUI::ResetDefaultAction();
     }
-    // The group slots' health bars follow their units.
+    // The group slots' health bars and tooltips follow their units.
     if (m_ViewMode == ModeGroup) {
         for (int i = 0; i < SlotCount; ++i) {
             // The slot keeps a position and not a pointer, so the unit is looked up each time. The
             // bar is bound to m_GroupSlotHealth, and copying the health there is what moves it.
-            if (ZMovableEntity* unit = UnitOfSlotValue(m_GroupSlotValues[i]))
+            if (ZMovableEntity* unit = UnitOfSlotValue(m_GroupSlotValues[i])) {
                 m_GroupSlotHealth[i] = unit->GetHealth();
+                if (ZGUIPictureBox* slot = m_GroupSlots[i])
+                    DescribeUnit(*slot, *unit);
+            }
+        }
+    }
+    // The list slots' tooltips follow the health of their groups. The groups are walked in the order
+    // in which ShowGroupList gave them their slots.
+    if (m_ViewMode == ModeList) {
+        int i = 0;
+        for (auto it = m_Selected.begin(); it != m_Selected.end() && i < SlotCount; ++i) {
+            const auto first = it;
+            it = m_Selected.upper_bound(first->first);
+            // A slot that is not filled keeps its empty tooltip.
+            if (m_ListSlotValues[i] < 0)
+                continue;
+            if (ZGUIPictureBox* slot = m_ListSlots[i])
+                DescribeGroup(*slot, first, it);
         }
     }
     // Comes after the slot values are refreshed, so that bars updated with the frame read this
@@ -442,6 +525,8 @@
             slot->m_CurrentTextureRect = FilledSlotRect;
             // The first unit of the group lends the slot its picture.
             slot->SetCustomData(TextureOf(it->second));
+            // The tooltip speaks for the whole group and not only for its first unit.
+            DescribeGroup(*slot, it, m_Selected.upper_bound(it->first));
         }
         if (ZGUITextBoxBase* label = m_CountLabels[group])
             label->Show(true);
@@ -803,6 +888,7 @@
     // -1 names no unit, so clicks and the health refresh pass this slot by.
     m_GroupSlotValues[i] = -1;
     if (ZGUIPictureBox* slot = m_GroupSlots[i]) {
+        WriteToolTip(*slot, "");
         slot->m_CurrentTextureRect = EmptySlotRect;
         slot->SetCustomData(nullptr);
     }
@@ -820,6 +906,11 @@
     if (ZGUIPictureBox* slot = m_GroupSlots[i]) {
         slot->m_CurrentTextureRect = FilledSlotRect;
         slot->SetCustomData(TextureOf(unit));
+        // Written at once, so that the slot does not wait for the next Update to get its text.
+        if (unit)
+            DescribeUnit(*slot, *unit);
+        else
+            WriteToolTip(*slot, "");
     }
     // Written before the bar is bound, so the bar does not start from the health of the slot's
     // former unit.
@@ -836,6 +927,7 @@
     m_ListSlotValues[i] = -1;
     m_ListCounts[i] = 0;
     if (ZGUIPictureBox* slot = m_ListSlots[i]) {
+        WriteToolTip(*slot, "");
         slot->m_CurrentTextureRect = EmptySlotRect;
         slot->SetCustomData(nullptr);
     }
